A translation can be skipped although its catalogue is in place. For a language such as "zh-Hant-TW", a "zh-Hant" catalogue is passed over and the lookup goes straight to "zh". And when the user lists two forms of one language in a row, such as "fr-FR" then "fr-CA", the general "fr" text wins over the "fr-CA" one the user asked for. A lookup should try each shorter form of a language, longest first, and should prefer neighbouring listed forms to the general language they share. Names with one or two parts, looked up alone, must behave as today.

The search order comes from `withBaseLanguages`. For each language it pushes the name itself, then cuts the name at the first "-" or "_" and pushes what stands before the cut. The comment at the top says that `find` scans one catalogue file per candidate until one holds the key. The order of this list therefore decides which translation the user sees, and a name missing from the list can never supply one.

The first fault is the use of `find_first_of`. It is right for "fr-FR", where the first separator is also the last, but a name with a script and a region has two. For "zh-Hant-TW" the present list is "zh-Hant-TW", "zh". A catalogue named for "zh-Hant" is not a candidate, so the reader gets the general "zh" text, which may be in the other script, or the default text if there is no "zh" catalogue. With the new loop the list is "zh-Hant-TW", "zh-Hant", "zh". I get this by cutting at the last separator and repeating on the result, which puts the longest base first.

The second fault is that the base is pushed at once, without regard to what the user listed next. For "fr-FR" followed by "fr-CA" the present list is "fr-FR", "fr", "fr-CA", "fr". A key held by both the "fr" and "fr-CA" catalogues, but not by "fr-FR", gives the "fr" text, although the user named "fr-CA" and never named "fr". The new list is "fr-FR", "fr-CA", "fr". The same matters if the desktop reports a script form ahead of a plain one, for example "fr-Latn-FR" and then "fr-FR", which `QLocale` probably does on some systems. The new order there is "fr-Latn-FR", "fr-Latn", "fr-FR", "fr".

I considered putting all the bases after all the listed languages, which would be shorter to write. It would be wrong for a user who lists "it-CH" and then "de", because "de" would come ahead of "it", and the existing tests expect the Italian text for that pair. So a base waits only while the language listed directly after it is the same base or a form of it. A different language in between ends the wait: "fr-FR", "en-US", "fr-CA" still tries "fr" before "en-US".

When a base has to wait, the inner loop can stop altogether. If the next language is a form of "zh-Hant", it is a form of "zh" as well, and its own turn produces both. The last language of such a run has no related neighbour, so nothing that waits gets lost. `isFormOf` has to check the character after the prefix, because a plain prefix test would take "fry" for a form of "fr".

More cuts mean more repeats, and the old comment accepts duplicates such as "fr-FR", "fr", "fr". A name that has already been tried cannot give a different answer later in the same list, so I keep only its first place. This avoids reading the same file twice for a missing key and leaves the chosen text the same. The lists hold a handful of names, so a linear `std::find` is enough.

The guard `cut > 0` stays, so "-FR" still gives no empty base. Both separators keep working, and "zh_Hant_TW" shortens to "zh_Hant" and then "zh". I do not convert one separator to the other, since that would change which file name a language stands for. A single name such as "it-IT" gives "it-IT", "it" exactly as before.

Tests should pin down a "zh-Hant" catalogue answering for "zh-Hant-TW" ahead of a "zh" one. They should also set the user languages to "fr-FR" and "fr-CA" with a key in both the "fr" and "fr-CA" catalogues, and expect the "fr-CA" text. A third case with "en-US" between those two should expect the "fr" text, so that waiting never carries a base past another language.

@@ -1,12 +1,14 @@
 /*
  * Each lookup chains the pieces in order: catalogueFolder picks the folder, userLanguages or the
- * given language picks the candidates, withBaseLanguages adds base languages, and find scans one
- * catalogue file per candidate until one holds the key. Two function-local statics hold the test
- * overrides that setCatalogueFolder and setUserLanguages write and the getters read first.
+ * given language picks the candidates, withBaseLanguages adds their shorter forms and settles the
+ * order, and find scans one catalogue file per candidate until one holds the key. Two
+ * function-local statics hold the test overrides that setCatalogueFolder and setUserLanguages
+ * write and the getters read first.
  */
 #include "runtime/core/LocalizedStrings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/core/Bundle.h"
@@ -42,6 +44,16 @@
   return out;
 }
 
+// What parts a language name: both "zh-Hant-TW" and "zh_Hant_TW" are understood.
+constexpr std::string_view kPartSeparators = "-_";
+
+// Whether language is base itself or a more specific form of it ("fr-CA" for "fr", not "fry").
+bool isFormOf(std::string_view language, std::string_view base) {
+  if (language.substr(0, base.size()) != base) return false;
+  return language.size() == base.size() ||
+         kPartSeparators.find(language[base.size()]) != std::string_view::npos;
+}
+
 // A language name may only name a file of the catalogue folder.
 bool usableLanguage(const std::string& language) {
   // Rejecting these keeps the catalogue path a single file inside the folder.
@@ -49,15 +61,27 @@
   return language.find('/') == std::string::npos && language.find('\0') == std::string::npos;
 }
 
-// The language itself, then its base language ("fr" for "fr-FR" or "fr_FR").
+// Each language, then its bases from the longest to the shortest ("zh-Hant" and "zh" for
+// "zh-Hant-TW"). A base waits while the language listed next is a form of it, so ["fr-FR",
+// "fr-CA"] tries fr-FR, fr-CA, fr.
 std::vector<std::string> withBaseLanguages(const std::vector<std::string>& languages) {
   std::vector<std::string> out;
-  for (const std::string& language : languages) {
-    out.push_back(language);
-    // cut > 0 keeps "-FR" from giving an empty base; duplicates stay, so ["fr-FR", "fr"] tries
-    // fr-FR, fr, fr.
-    std::size_t cut = language.find_first_of("-_");
-    if (cut != std::string::npos && cut > 0) out.push_back(language.substr(0, cut));
+  // A catalogue tried once has nothing new to give, so a name keeps its first place only.
+  auto add = [&out](const std::string& language) {
+    if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(language);
+  };
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& language = languages[i];
+    add(language);
+    // cut > 0 keeps "-FR" from giving an empty base.
+    std::size_t cut = language.find_last_of(kPartSeparators);
+    while (cut != std::string::npos && cut > 0) {
+      std::string base = language.substr(0, cut);
+      // The next language then has the shorter bases too, and adds them all in its turn.
+      if (i + 1 < languages.size() && isFormOf(languages[i + 1], base)) break;
+      add(base);
+      cut = base.find_last_of(kPartSeparators);
+    }
   }
   return out;
 }
